When PATH holds a relative folder such as `tools/bin`, the interpreter scan lists `tools/bin/python3`, but the path taken back out of that line is `/bin/python3`, which is another file. Paths holding a `|` or a control character are misread in a similar way. The user can then pick one interpreter and get another, or lose a good one as a supposed repeat. Interpreters in relative PATH folders should be listed by their absolute path. The scan should leave out a file whose path cannot be read back from its line unchanged. Absolute PATH folders without such characters should list as they do today.

The scan and the reader of its lines disagree about what a path may look like. `pScanPath` builds each line from `entry.filePath()`, and for a relative PATH entry that path is relative too. `pPathFromLine` starts at the first "/" and skips the text before it. This suits output with words in front of the path, but it cuts the first folder off a relative path.

Take the PATH value `tools/bin:/usr/bin` with `/srv/work` as the current folder. Today the first line begins with `tools/bin/python3`, and `pPathFromLine` turns it into `/bin/python3`. That is a plausible path, so on many systems the file check finds a file and reports it as good, although it is the system Python and not the one in `tools/bin`. The search core passes the chosen line through `pPathFromLine` and then checks the result, so the mistake goes straight into the user's choice.

The same example has a second effect. The scan ends with `pUniqueLines`, which works on the path read from each line. Where `/bin` links to `/usr/bin`, the misread `/bin/python3` is the same place as `/usr/bin/python3`. The correct line for `/usr/bin` is then left out as a repeat, and the line that stays carries a label that does not match the file it leads to.

I want to correct this in the scan and leave `pPathFromLine` as it is. Reading a relative path out of a line would mean guessing where it starts, and text in front of the first "/" is meant to be skipped. The scan knows exactly which folder it is in, so it can write a path that the reader understands. With the new `absoluteFolder`, the example lists `/srv/work/tools/bin/python3` when no link is involved, and `pPathFromLine` returns that same path. The `/usr/bin` line then stays as well.

For a relative entry I use the canonical path of the folder. Joining the current folder and the entry would leave `/.` in the listed path for the entry `.`, and cleaning the joined text would resolve `..` wrongly after a linked folder. The canonical path avoids both. It resolves only the folder, so a `python3` link inside a virtual environment keeps its own name. An absolute entry is returned exactly as written, because its listed text is already readable and nobody should see it change.

The canonical path has one trap: it is empty when the folder does not exist. `QDir` takes an empty path for the current folder, so a stale relative entry would suddenly search the current folder. The loop therefore skips an empty result before it constructs the `QDir`. A relative entry that names no folder contributes no lines, as it should.

The other misreadings come from characters that the line format cannot carry. `pPathFromLine` stops at a "|" and drops control characters. For a file `/opt/a|b/python3` it returns `/opt/a` today, and a second file in `/opt/a|c` gives the same result, so the two even count as one. Changing the separator or quoting the path would alter the format that `pPathFromLine` accepts, and that function also reads lines from other sources. I prefer to leave such a file out, because a line that leads somewhere else is worse than no line. The new `givesBack` compares the path with what `pPathFromLine` returns for the finished line, so it follows the reader's own rules and does not repeat them. Under the new code neither of these two files is listed.

The name pattern has a small gap of the same sort. In `QRegularExpression`, `$` also matches just before a final newline, so a file named `python3` plus a newline passes `isInterpreterName`. The newline is then dropped on reading, and the path names a different file. `\z` matches only at the very end, which is what the comment above the pattern already promises. `givesBack` would catch this file too, but the name test should be right by itself.

Both exclusions happen while the lines are collected, before `pUniqueLines` runs and before the result is cut to `kLineMax`. A file that cannot be listed therefore takes none of those places and hides no other file as a repeat. The signatures stay as they are, and so does the text of each line for an ordinary absolute folder.

A test should change the current folder to a temporary one, scan a relative entry and expect `pPathFromLine` to give the canonical absolute path. It should also scan `.` and a relative entry that does not exist, with an interpreter in the current folder, and expect a line only for `.`. Further cases need an executable `python3` in a folder with "|" in its name, another in a folder with a control character, and a file whose name ends in a newline. None of these should appear, while an ordinary interpreter later on PATH still does.

@@ -12,6 +12,18 @@
 namespace InterpreterLines {
 
 namespace {
+
+// The folder that an entry of PATH names, as an absolute path. Empty when the entry is relative
+// and there is no such folder.
+QString absoluteFolder(const QString& pathEntry)
+{
+    // An absolute entry is listed the way PATH spells it.
+    if (QDir::isAbsolutePath(pathEntry))
+        return pathEntry;
+    // The canonical path has no "." or ".." left in it, and a ".." after a linked folder leads
+    // where the file system says.
+    return QFileInfo(pathEntry).canonicalFilePath();
+}
 
 // Where a path really is: its folder with every link resolved, and its own name. Two paths
 // with the same place reach the same directory entry.
@@ -29,9 +41,16 @@
 bool isInterpreterName(const QString& name)
 {
     // Anchored at both ends: "python", "python3" and "python3.11" match; "python3-config" does
-    // not.
-    static const QRegularExpression pattern(QStringLiteral("^python[0-9.]*$"));
+    // not. The end is "\z" because "$" would also match before a newline that ends the name.
+    static const QRegularExpression pattern(QStringLiteral("^python[0-9.]*\\z"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether pPathFromLine takes the path back out of its line unchanged. It does not when a folder
+// has a "|" in its name, which ends the path too early, or a control character, which is dropped.
+bool givesBack(const QString& line, const QString& path)
+{
+    return pPathFromLine(line) == path;
 }
 
 } // namespace
@@ -39,13 +58,15 @@
 QString pPathFromLine(const QString& line)
 {
     // Text before the first "/" is skipped, so "/usr/bin/python3  | ..." gives "/usr/bin/python3",
-    // with the two blanks trimmed off at the end.
+    // with the two blanks trimmed off at the end. A relative path would lose its first folder
+    // here, which is why pScanPath lists absolute paths.
     const qsizetype start = line.indexOf('/');
     if (start < 0)
         return QString();
     QString path;
     for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        // The end of the path: pScanPath lists no path that holds a "|" itself.
         if (c == '|')
             break;
         // A control character, such as a carriage return, is dropped and the path goes on after
@@ -66,14 +87,23 @@
 QStringList pScanPath(const QString& pathVariable)
 {
     QStringList lines;
-    for (const QString& folder : pathVariable.split(':', Qt::SkipEmptyParts)) {
+    for (const QString& pathEntry : pathVariable.split(':', Qt::SkipEmptyParts)) {
+        const QString folder = absoluteFolder(pathEntry);
+        // QDir would take an empty path for the current folder.
+        if (folder.isEmpty())
+            continue;
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
         for (const QFileInfo& entry : entries) {
             if (!isInterpreterName(entry.fileName()))
                 continue;
-            lines.append(
-                pFormatScanLine(entry.filePath(), entry.size(), entry.lastModified()));
+            const QString path = entry.filePath();
+            const QString line = pFormatScanLine(path, entry.size(), entry.lastModified());
+            // A line that leads to some other path is worse than none: the user would choose
+            // one file and get another.
+            if (!givesBack(line, path))
+                continue;
+            lines.append(line);
         }
     }
     // Repeats go before the cap, so a folder listed twice on PATH does not use up the kLineMax
